The LAS tests of keldo-batch always leave the elevation to the file's header. A user can also give it as a number, and no LAS run in these tests does so. A mistake there would shift every measurement depth unnoticed.

Please cover the given elevation. For the three Volve wells in both modes, giving the header's 54.9 m as a number should produce the same exit status and report as reading it from the header. For 15_9-F-11_A, an elevation of 0 m must override the header, so that every saved measurement line lies 54.9 m deeper.

LasOptions is the common starting point for the LAS runs here, and it always calls options.inputs.elevation.reset(). An empty elevation means that the run reads the value from the LAS header. In WellInputs the member is a std::optional<double> that defaults to 0.0, so a plain number is just as valid an input, and it is even what a run gets when nothing is said about the elevation. The helper has no way to ask for that, so the tests built on it exercise only the header path.

The gap matters because the elevation is subtracted from the true vertical depth of every imported row. If the import ignored a given number and always used the header, the comparison with the measurement files would still pass, since that comparison wants the header's value anyway. If the import added a given number instead of subtracting it, nothing here would notice either. Both mistakes move the whole well relative to its contact while the run still looks healthy.

I give LasOptions a second parameter, an optional elevation that defaults to std::nullopt, and assign it to the inputs. Existing calls with only the well name still end up with an empty elevation, exactly as after reset(). I could instead overwrite options.inputs.elevation in each test after calling the helper, as the loop does for the mode. But the elevation is the one input whose empty state the helper chooses deliberately, so the choice is clearer as an argument next to the comment that explains it. The 54.9 becomes a named constant, because two tests now depend on it.

The first check belongs in the loop over the three wells and two modes, where the LAS run is already compared with the measurement file. A third run gets kHeaderElevation as a number and must return the same status and report as the header run. Here I compare the whole reports and do not use WithoutWellLine: both runs import the same LAS file, so the well line has to agree too. The cost is six further runs, which I accept because each mode derives its report from the depths in its own way.

That check alone is not enough. With 54.9 m given and 54.9 m in the header, an import that ignores the given number passes it. So a second test uses a value that contradicts the header. I choose 0 m because it is the default of WellInputs and because zero is the number most easily mistaken for "not given". Take a row whose true vertical depth is 3000.0 m. With the elevation from the header, its line holds 2945.1, and with 0 m it must hold 3000.0, a difference of 54.9. If the zero were treated as missing, both lines would hold 2945.1 and the difference would be 0. With the present LasOptions only the first of these two runs can be requested, so the confusion stays invisible.

I compare the saved documents and not the reports, since the measurement lines carry the depths directly and a changed report would only show that something differs. RunBatch saves the document before it computes, so the test needs only the file. It therefore does not assert the exit status of these two runs, but it attaches their messages to a failed load. Whether the shifted well also computes to its end is a separate question.

The depth is the first number of a measurement line, so std::stod on the line reads it and stops at the next separator. The lines are probably written to the millimetre, and a tolerance of 0.01 m covers rounding while staying far below the 54.9 m shift. Before the loop, both line counts must be equal and nonzero. Otherwise the pairs would not describe the same rows, or an empty list would pass without checking anything. ASSERT_NEAR stops at the first wrong line, so a systematic shift does not print one failure for every row.

Beyond that, I include <optional> directly, because the file now names std::optional and std::nullopt itself. The comment in LasOptions has to say that only an absent elevation leads to the header, since the function no longer always resets it. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "BatchRun.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
+// The elevation (m) in the headers of the Volve LAS files.
+constexpr double kHeaderElevation = 54.9;
+
 // Builds the options for a LAS run of one Volve well. The inputs come from the oil example
 // document, and the well's LAS and survey files take the place of the document's measurement
-// lines.
-BatchOptions LasOptions(const std::string& well)
+// lines. Without an elevation the run takes the one in the LAS header.
+BatchOptions LasOptions(const std::string& well, std::optional<double> elevation = std::nullopt)
 {
     BatchOptions options;
     options.inputs.document = OilExampleDocument();
     options.inputs.lasFile = VolveWellLas(well);
     options.inputs.surveyFile = VolveWellSurvey(well);
-    // Resetting the elevation leaves it empty, so the run reads it from the LAS header. The first
-    // test depends on this giving 54.9 m, the elevation the measurement files were made with.
-    options.inputs.elevation.reset(); // auto: 54.9 m from the header
+    // An empty elevation makes the run read it from the LAS header. The first test depends on this
+    // giving 54.9 m, the elevation the measurement files were made with.
+    options.inputs.elevation = elevation;
     return options;
 }
 
@@ -73,6 +77,13 @@
             // The two reports may differ only in the well line, because the LAS run names the well
             // from its file. Everything else, including every computed row, must be identical.
             EXPECT_EQ(WithoutWellLine(fromLas.report), WithoutWellLine(fromText.report));
+            // The header's elevation given as a number must lead to the same report. Both runs name
+            // the well from the LAS file, so the well line is compared as well.
+            BatchOptions given = LasOptions(well, kHeaderElevation);
+            given.settings.modus = modus;
+            const Outcome fromGiven = RunTool(given);
+            EXPECT_EQ(fromGiven.status, fromLas.status) << fromGiven.messages;
+            EXPECT_EQ(fromGiven.report, fromLas.report);
             // The summary of the import comes first, then the run's own messages.
             const std::string first = fromLas.messages.substr(0, fromLas.messages.find('\n'));
             // Only the first line of the LAS run's messages is checked. It must be the import
@@ -170,6 +181,32 @@
     EXPECT_EQ(static_cast<const CKeldoInputs&>(saved), static_cast<const CKeldoInputs&>(model));
 }
 
+// A given elevation overrides the LAS header's, even when it is 0. The elevation is subtracted from
+// the depths, so with 0 m every saved line lies deeper by the header's elevation.
+TEST(BatchLas, GivenElevationOverridesTheHeader)
+{
+    ScratchFolder dir;
+    RecordingMessageBox box;
+    CKeldoDoc fromHeader(box), fromZero(box);
+    // The document is saved before the computation, so loading it is all that is needed here.
+    BatchOptions options = LasOptions("15_9-F-11_A");
+    options.saveAs = dir.file("header.kld");
+    const Outcome header = RunTool(options);
+    ASSERT_TRUE(Succeeded(keldo::LoadDocument(options.saveAs, fromHeader))) << header.messages;
+    options = LasOptions("15_9-F-11_A", 0.0);
+    options.saveAs = dir.file("null.kld");
+    const Outcome zero = RunTool(options);
+    ASSERT_TRUE(Succeeded(keldo::LoadDocument(options.saveAs, fromZero))) << zero.messages;
+
+    ASSERT_FALSE(fromHeader.m_Messwerte.empty());
+    ASSERT_EQ(fromZero.m_Messwerte.size(), fromHeader.m_Messwerte.size());
+    for (size_t i = 0; i < fromHeader.m_Messwerte.size(); ++i) {
+        // The depth is the first number of a measurement line.
+        const double shift = std::stod(fromZero.m_Messwerte[i]) - std::stod(fromHeader.m_Messwerte[i]);
+        ASSERT_NEAR(shift, kHeaderElevation, 0.01) << "measurement line " << i;
+    }
+}
+
 TEST(BatchLas, InfoPrintsTheHeaderAsJson)
 {
     BatchOptions options;
